The FTDI layer tests cover null, closed, made-up and busy chips and calls that report an error, but not a chip that is pulled out while in use. A USB chip can leave at any moment, so this needs pinning down. The tests should show what the calls in the status table return on a handle whose chip has left, and on that same handle once the chip is back. They should also show how counting, listing and opening by index follow the change, that a new handle works after the return, and that a neighbouring chip is undisturbed.

The status table in this file crosses each entry of `handleCalls` with the values of `Condition`. Those values are a null handle, a closed one, a made-up one, a busy chip, a call that fails and a plain open chip. With 12 calls and 6 conditions that makes 72 rows. None of them describes the most ordinary accident on USB, which is a chip that disappears while a handle to it is still open.

`FailingCall` comes closest, but it is a different situation. It arms one call on the chip to return `FT_IO_ERROR`, while the chip stays on the bus and its other calls are left alone. When a chip is pulled out, the handle stays valid to the layer but everything behind it is gone at once. The layer must neither call that handle invalid nor report success.

The simulated bus can already play this out: it has `unplug` and `plugIn`. Its contract is that calls on a handle opened before the unplug fail with `FT_IO_ERROR`, and that a chip plugged back in comes last on the bus and closed. So the work stays in this file, and I need no new test support.

For the statuses I extend the existing table instead of writing a separate loop. `handleCalls` already holds valid arguments for each call, and its lambdas already turn a non-zero count on failure into `FT_OTHER_ERROR`. Two new conditions, `UnpluggedChip` and `RepluggedChip`, therefore give 24 more rows, 96 in total, and the zeroed counts are checked in those rows too. The comments that say six conditions and 72 rows have to follow.

Take the `Read` entry with the unplugged condition. Today there is no such row, so a layer that returned `FT_OK` here would go unnoticed. With the new row the count starts at 99, the open succeeds, the chip goes, and the read must return `FT_IO_ERROR` with the count at 0. If the layer left 99 in place, the lambda would return `FT_OTHER_ERROR` and the comparison would fail. I infer that the layer clears the count before it asks the chip, because the null-handle row of the same entry already requires a 0 where no chip is involved.

The replugged condition matters as much as the unplugged one. An implementation that looked the chip up again on each call would pass the unplugged rows and then quietly come back to life once the chip returned. The chip is a fresh device at that point, with none of the set-up its old user made, so the old handle must go on failing.

The end of `callStatuses` closes the handle only for `FailingCall` and `OpenChip`, and its comment says these are the only two that still hold one. That would no longer be true, because both new conditions hold an open handle as well. I let the close depend on `expected != FT_INVALID_HANDLE`, which covers exactly the four conditions with an open handle. It also sits naturally beside the log check for invalid handles just above. Closing must return `FT_OK` even with the chip gone, since otherwise a caller could not get rid of the handle.

`busStatuses` gets three rows for the bus itself. With two chips, index 1 is valid until the second chip is pulled out. After that the count must be 1, and both listing and opening index 1 must give `FT_DEVICE_NOT_FOUND`. The listing must also empty the text that starts as "untouched". The open row makes a fourth one for which the null check on `handle` means something, so the comment that speaks of three is corrected.

Those rows pull out the last chip, so they say nothing about the indexes of the chips that remain. A separate test uses three chips and removes the middle one. The listing reads "first middle last" before, "first last" while the chip is away, and "first last middle" once it is back. Index 1 thus names the middle chip at first and the last chip afterwards, and I check that opening index 1 really opens the chip that moved up. I close that handle before listing again, so the test does not depend on whether an open chip can be listed.

This also touches the comment above the class, which says that `FT_Open`'s index picks a chip in the order they were added. For a chip that returns this is misleading, so the comment now says that such a chip counts as added last.

The next test has the old and the new handle of one chip side by side after a replug. The reply queued before the unplug must be gone, and the chip must come back closed. Then "after" is queued. A read, a write and a purge through the old handle must each fail, and the reply must still be there for the new handle. The old handle tries to write "lost" and the new one writes "kept", so the chip's written bytes must be exactly "kept". This shows an effect on the wrong device, which a status alone would not.

In that test I close the new handle first and the old one second. The reverse order would raise the question of whether closing the old handle may close the chip under the new one. That depends on how the simulated channel is torn down, and I would have to check it before pinning anything. A second close of the old handle must give `FT_INVALID_HANDLE`, as `closeStatuses` expects of any closed handle.

The last test covers the neighbour. Two chips are open and the one at index 0 is pulled out, so the other moves from index 1 to index 0. Its handle must still write to it and read the "hello" it had queued. A further open of index 0 must be refused with `FT_DEVICE_NOT_OPENED`, because the chip there is still in use. A layer that tied handles to indexes would fail here.

I leave `handlesLeftOpenOutliveTheBus` as it is. It describes the bus object itself going away, where a read gives `FT_OK` with no bytes, and that is deliberately different from a chip leaving a bus that still exists. The last two new tests stand directly before it, so the two behaviours can be compared. No present check is loosened: the old rows keep their expected statuses, and the handles closed today are still closed with the same check.

@@ -1,6 +1,8 @@
 // The FTDI layer's calls on an in-process bus of simulated chips: the status
-// of every call on a null, closed or failing handle and on a busy chip, short
-// reads, purge masks, and texts that do not fit their buffers.
+// of every call on a null, closed or failing handle, on a busy chip and on a
+// chip pulled out of the bus, what a chip that leaves and returns does to
+// indexes and handles, short reads, purge masks, and texts that do not fit
+// their buffers.
 
 #include "fakeftdibus.h"
 #include "ftdid2xx.h"
@@ -29,7 +31,7 @@
 };
 
 // Built once on first use and shared by callStatuses_data and callStatuses. The rows carry only an
-// index into this list, so both must see the same order. A new entry gets all six conditions
+// index into this list, so both must see the same order. A new entry gets all eight conditions
 // without further changes.
 const QList<HandleCall>& handleCalls()
 {
@@ -104,10 +106,20 @@
     return calls;
 }
 
-// The state of the handle or chip when the call is made. The first four leave no usable handle,
-// FailingCall has an open handle whose call reports an error, and OpenChip is the plain success.
+// The state of the handle or chip when the call is made. The first four leave no valid handle. The
+// other four have an open one: its chip is off the bus for UnpluggedChip and back on it for
+// RepluggedChip, its call reports an error for FailingCall, and OpenChip is the plain success.
 // Rows store the values as int, because the test data column is declared as int.
-enum Condition { NullHandle, ClosedHandle, MadeUpHandle, BusyChip, FailingCall, OpenChip };
+enum Condition {
+    NullHandle,
+    ClosedHandle,
+    MadeUpHandle,
+    BusyChip,
+    UnpluggedChip,
+    RepluggedChip,
+    FailingCall,
+    OpenChip,
+};
 
 QByteArray filledWith(int size, char value)
 {
@@ -117,14 +129,14 @@
 } // namespace
 
 // Each test builds its own FakeFtdiBus before it opens anything, and FT_Open's index picks a chip
-// in the order they were added. The slots ending in _data supply the rows for the slot of the same
-// name, which Qt Test runs once per row.
+// in the order they were added; one plugged back in counts as added last. The slots ending in _data
+// supply the rows for the slot of the same name, which Qt Test runs once per row.
 class TestFtdiLayer : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Crosses every entry of handleCalls with every condition: 12 calls times 6 conditions make 72
+    // Crosses every entry of handleCalls with every condition: 12 calls times 8 conditions make 96
     // rows.
     void callStatuses_data()
     {
@@ -139,6 +151,9 @@
             // The expected status is that of an invalid handle because a busy chip refuses the
             // open, so the call runs with the null handle that the failed open left behind.
             QTest::addRow("%s, busy chip", name) << i << int(BusyChip) << uint(FT_INVALID_HANDLE);
+            // The handle itself is still valid, so the error is that of the chip behind it.
+            QTest::addRow("%s, unplugged chip", name) << i << int(UnpluggedChip) << uint(FT_IO_ERROR);
+            QTest::addRow("%s, replugged chip", name) << i << int(RepluggedChip) << uint(FT_IO_ERROR);
             QTest::addRow("%s, failing call", name) << i << int(FailingCall) << uint(FT_IO_ERROR);
             QTest::addRow("%s, open chip", name) << i << int(OpenChip) << uint(FT_OK);
         }
@@ -174,6 +189,17 @@
             chip.setBusy(true);
             QCOMPARE(FT_Open(0, &handle), FT_STATUS(FT_DEVICE_NOT_OPENED));
             QVERIFY(!handle);
+            break;
+        case UnpluggedChip:
+            QCOMPARE(FT_Open(0, &handle), FT_STATUS(FT_OK));
+            bus.unplug(chip);
+            break;
+        case RepluggedChip:
+            // The chip is back on the bus, but the handle dates from before it left and must not
+            // come back to life with it.
+            QCOMPARE(FT_Open(0, &handle), FT_STATUS(FT_OK));
+            bus.unplug(chip);
+            bus.plugIn(chip);
             break;
         case FailingCall:
             // Only the call under test is made to fail, so the open that follows must still
@@ -193,9 +219,9 @@
         // grow.
         if (expected == FT_INVALID_HANDLE)
             QCOMPARE(chip.log().size(), callsBefore);
-        // These are the only two conditions that still hold an open handle here. Closing must work
-        // even after another call on the handle has failed.
-        if (condition == FailingCall || condition == OpenChip)
+        // The other conditions still hold an open handle here. Closing must work even after another
+        // call on the handle has failed, and even when its chip has left the bus.
+        if (expected != FT_INVALID_HANDLE)
             QCOMPARE(FT_Close(handle), FT_STATUS(FT_OK));
     }
 
@@ -242,6 +268,9 @@
         QTest::newRow("open negative index") << "open negative" << false << uint(FT_DEVICE_NOT_FOUND);
         QTest::newRow("open twice") << "open twice" << false << uint(FT_DEVICE_NOT_OPENED);
         QTest::newRow("null count") << "null count" << false << uint(FT_INVALID_PARAMETER);
+        QTest::newRow("list number after an unplug") << "list number unplugged" << false << uint(FT_OK);
+        QTest::newRow("list an unplugged chip") << "list unplugged" << false << uint(FT_DEVICE_NOT_FOUND);
+        QTest::newRow("open an unplugged chip") << "open unplugged" << false << uint(FT_DEVICE_NOT_FOUND);
     }
 
     void busStatuses()
@@ -291,11 +320,64 @@
             FT_Close(other);
         } else if (call == QLatin1String("null count")) {
             status = FT_CreateDeviceInfoList(nullptr);
+        } else if (call == QLatin1String("list number unplugged")) {
+            bus.unplug(bus.chip(1));
+            status = FT_ListDevices(&count, FT_LIST_NUMBER_ONLY);
+            QCOMPARE(count, DWORD(1));
+        } else if (call == QLatin1String("list unplugged")) {
+            // Index 1 is valid until its chip goes, and then lies beyond the one that is left.
+            bus.unplug(bus.chip(1));
+            status = FT_ListDevices(1, text, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
+            QCOMPARE(QByteArray(text), QByteArray());
+        } else if (call == QLatin1String("open unplugged")) {
+            bus.unplug(bus.chip(1));
+            status = FT_Open(1, &handle);
         }
         QCOMPARE(status, FT_STATUS(expected));
-        // This matters for the three open rows, as the other branches do not touch handle.
+        // This matters for the four open rows, as the other branches do not touch handle.
         if (expected != FT_OK)
             QVERIFY(!handle);
+    }
+
+    // Pulls the middle chip of three out and plugs it back in. The chip after it moves up, and the
+    // returning chip goes to the end instead of its old place, so an index taken before the change
+    // may name another chip after it.
+    void indexesFollowTheChipsOnTheBus()
+    {
+        FakeFtdiBus bus;
+        bus.addChip().setDescription("first");
+        FakeFtdiChip& middle = bus.addChip();
+        middle.setDescription("middle");
+        FakeFtdiChip& last = bus.addChip();
+        last.setDescription("last");
+        // The descriptions in index order. A refused listing shows as '?', so that it cannot pass
+        // for a chip that is not there.
+        const auto listed = [] {
+            DWORD count = 0;
+            if (FT_CreateDeviceInfoList(&count) != FT_OK)
+                return QByteArray("no count");
+            QByteArray texts;
+            for (DWORD i = 0; i < count; ++i) {
+                char text[FT_DESCRIPTION_SIZE] = {};
+                const FT_STATUS status = FT_ListDevices(i, text, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
+                texts += status == FT_OK ? text : "?";
+                texts += ' ';
+            }
+            return texts.trimmed();
+        };
+        QCOMPARE(listed(), QByteArray("first middle last"));
+        bus.unplug(middle);
+        QCOMPARE(listed(), QByteArray("first last"));
+        // Index 1 was the middle chip's and must now open the chip that moved up.
+        FT_HANDLE handle = nullptr;
+        QCOMPARE(FT_Open(1, &handle), FT_STATUS(FT_OK));
+        QVERIFY(last.isOpen());
+        QCOMPARE(FT_Close(handle), FT_STATUS(FT_OK));
+        bus.plugIn(middle);
+        QCOMPARE(listed(), QByteArray("first last middle"));
+        QCOMPARE(FT_Open(2, &handle), FT_STATUS(FT_OK));
+        QVERIFY(middle.isOpen());
+        QCOMPARE(FT_Close(handle), FT_STATUS(FT_OK));
     }
 
     // Asks for 20 bytes when 5 are queued, then again when none are. Both reads return FT_OK, so a
@@ -459,6 +541,69 @@
         FT_Close(handle);
     }
 
+    // Holds the handle from before an unplug beside one opened after the chip came back. Only the
+    // new one may reach the chip.
+    void replugNeedsANewHandle()
+    {
+        FakeFtdiBus bus;
+        FakeFtdiChip& chip = bus.addChip();
+        FT_HANDLE stale = nullptr;
+        QCOMPARE(FT_Open(0, &stale), FT_STATUS(FT_OK));
+        chip.queueReply("before");
+        bus.unplug(chip);
+        QVERIFY(chip.pendingReply().isEmpty());
+        bus.plugIn(chip);
+        // The stale handle was never closed, yet it must not keep the chip from being opened.
+        QVERIFY(!chip.isOpen());
+        FT_HANDLE fresh = nullptr;
+        QCOMPARE(FT_Open(0, &fresh), FT_STATUS(FT_OK));
+        QVERIFY(fresh != stale);
+
+        chip.queueReply("after");
+        char reply[16] = {};
+        DWORD got = 0;
+        DWORD written = 0;
+        QCOMPARE(FT_Read(stale, reply, 16, &got), FT_STATUS(FT_IO_ERROR));
+        QCOMPARE(FT_Purge(stale, FT_PURGE_RX), FT_STATUS(FT_IO_ERROR));
+        QCOMPARE(FT_Write(stale, "lost", 4, &written), FT_STATUS(FT_IO_ERROR));
+        // The reply and the written bytes show that the refused calls had no effect on the chip.
+        QCOMPARE(FT_Write(fresh, "kept", 4, &written), FT_STATUS(FT_OK));
+        QCOMPARE(chip.written(), QByteArray("kept"));
+        QCOMPARE(FT_Read(fresh, reply, 16, &got), FT_STATUS(FT_OK));
+        QCOMPARE(QByteArray(reply, int(got)), QByteArray("after"));
+
+        QCOMPARE(FT_Close(fresh), FT_STATUS(FT_OK));
+        QCOMPARE(FT_Close(stale), FT_STATUS(FT_OK));
+        QCOMPARE(FT_Close(stale), FT_STATUS(FT_INVALID_HANDLE));
+    }
+
+    // A handle belongs to its chip, not to the index it was opened with: when the chip before it is
+    // pulled out, the index changes but the handle goes on working.
+    void unplugLeavesTheNeighbourWorking()
+    {
+        FakeFtdiBus bus;
+        FakeFtdiChip& pulled = bus.addChip();
+        FakeFtdiChip& kept = bus.addChip();
+        FT_HANDLE pulledHandle = nullptr;
+        FT_HANDLE keptHandle = nullptr;
+        QCOMPARE(FT_Open(0, &pulledHandle), FT_STATUS(FT_OK));
+        QCOMPARE(FT_Open(1, &keptHandle), FT_STATUS(FT_OK));
+        kept.queueReply("hello");
+        bus.unplug(pulled);
+        DWORD written = 0;
+        QCOMPARE(FT_Write(keptHandle, "ping", 4, &written), FT_STATUS(FT_OK));
+        QCOMPARE(kept.written(), QByteArray("ping"));
+        char reply[8] = {};
+        DWORD got = 0;
+        QCOMPARE(FT_Read(keptHandle, reply, 8, &got), FT_STATUS(FT_OK));
+        QCOMPARE(QByteArray(reply, int(got)), QByteArray("hello"));
+        // The kept chip is at index 0 now and still in use, so a second open of it is refused.
+        FT_HANDLE second = nullptr;
+        QCOMPARE(FT_Open(0, &second), FT_STATUS(FT_DEVICE_NOT_OPENED));
+        QCOMPARE(FT_Close(keptHandle), FT_STATUS(FT_OK));
+        QCOMPARE(FT_Close(pulledHandle), FT_STATUS(FT_OK));
+    }
+
     // A handle still open when its bus goes away is not treated like a closed one: reading gives
     // FT_OK with no bytes, and it can still be closed normally.
     void handlesLeftOpenOutliveTheBus()
